The small layout preview gives no sign of which of its parts can be clicked. The height and width strips are fully transparent, so a user finds them only by accident, and nothing on the other elements shows where one ends and the next begins. While the mouse is over an element, the preview should mark exactly the one a left click would reach, the bare picture included. The two strips should show that they stand for a height and a width. The mark must be readable on any gradient, and clicks must work as they do today.

Every element of the preview is clickable, because the constructor installs this widget as event filter on each row of `PreviewElement_Rows()`, and a left press on an element emits `elementClicked` with its list. Nothing on screen says so. The labels are created as plain `QLabel` objects, and `eventFilter` looks at `MouseButtonPress` alone, so moving the mouse across the preview changes nothing in what it draws.

The two strips are the worst case. `m_lblHeightStrip` and `m_lblWidthStrip` are created with an empty `QString()` and are transparent on purpose. They take the clicks that mean the largest image height and width, but a user has no means of seeing them. The main window does set a pointing-hand cursor on elements, yet a cursor tells the user that something is clickable and not which element it is.

The mark belongs in this widget rather than in the two windows that place it. The layout editor and the main window each add only what is their own, such as tips and cursors, while the look of the preview is shared. If the mark is drawn here, both windows get it from the same code.

My first thought is a style sheet on hover, and I reject it. `Label_SetStyleColour` replaces a label's whole style sheet, so a hover border would be lost at the next `refresh`, and restoring the old sheet on leave could bring back an outdated colour. A border would probably also change what `adjustSize` computes for the text labels. Painting over the finished label touches neither the style sheet nor the geometry.

Another option is one transparent overlay widget above all the labels. It would work, but it adds a child that has to follow the picture's size and let the mouse through. A small `QLabel` subclass local to this source file is simpler: it calls `QLabel::paintEvent` first and then draws the mark if `underMouse()` is true. The members stay `QLabel*`, and `element()` still hands callers the type they use today.

The picture itself needs a different route, since it is the `LayoutPreviewWidget` and its class declares no `paintEvent`. It already filters its own events through the Picture row, however. `eventFilter` can therefore take the widget's `Paint` event, call `QLabel::paintEvent` for the normal drawing, add the mark where it applies, and return true so that the picture is not painted a second time over the mark.

The picture has one trap. Qt keeps a parent under the mouse while the pointer is on one of its children, so `underMouse()` on the widget is also true when the pointer is on the legend. Marking on that test alone would outline two things at once. The picture is therefore marked only if it is under the mouse and no other element is. That matches the click, because a press on the legend reaches the legend and not the picture.

Repainting has to follow from the same fact. Going from the picture to a label sends `Enter` to the label but no `Leave` to the picture, so the picture would keep its old mark if each widget looked only after itself. On every `Enter` or `Leave` of a watched element, the filter calls `update()` on that element and on the picture. Both events then go on to the base filter as before, so nothing else that relies on them is cut off.

The mark must be visible on gradients of any colour and on the legend's white box. A single colour cannot promise that, so I draw each line twice: first in solid white, then in black dashes on top. On the white legend the dashes show, on a dark gradient the white gaps show, and on a mid tone both do. No colour has to be picked from the look.

For most elements the mark is the outline of the element's own rectangle. A box around a strip would only show that something is there, so the strips get a measuring line instead: one long line through the middle with a cap across each end. It runs vertically for the height strip and horizontally for the width strip, so the direction itself tells the user which dimension the click leads to.

Take the height strip, placed by `twipsRect(1030, 0, 100, 1490)`. At 15 twips to the pixel it is about 99 pixels tall and just under 7 wide. With the pointer on it, the present code draws nothing there. If its rectangle is 7 by 99 pixels, the new code draws a cap from (0, 0) to (6, 0), a line from (3, 0) to (3, 98) and a cap from (0, 98) to (6, 98). A left press there emits `elementClicked` with the same list in both cases.

Now take the pointer moving from the bare picture onto the legend. Today neither widget changes. With the new behaviour the picture is outlined first. The legend's `Enter` then schedules a repaint of both, the picture finds the legend under the mouse and drops its outline, and the legend draws its own. When the pointer leaves the preview altogether, no element is under the mouse and the mark disappears.

Some edges remain. The mark lies inside the label's rectangle, so on the text labels it may touch the edge of a glyph while the pointer is there; I accept that, because enlarging the label would shift where clicks land. A strip's far cap shows only if the window makes the picture large enough to hold the strip, which is probably so but still has to be checked in both windows. The comments that say the strips only take clicks, and that only a left press is consumed, stop being true and need new wording.

A test can set `Qt::WA_UnderMouse` on one element, grab the widget and compare the image with one taken without the attribute. The images should differ for every element, and a grab with no element under the mouse should show no mark. With both the picture and the legend under the mouse, the pixels along the picture's border should match the unmarked grab. It should also pin down that a left press still emits `elementClicked` once with the element's list, that a right press emits nothing, and that style sheets and geometry are the same before and after hovering.

@@ -4,7 +4,9 @@
  * subtitle and two transparent strips, each named for its element and place. The constructor fixes
  * their positions in twips, filters every element's events through this widget and ties the
  * model's changed() to refresh. refresh copies the model's look into the labels. eventFilter turns
- * a left click on any element into elementClicked with the list that sets it.
+ * a left click on any element into elementClicked with the list that sets it. The element under
+ * the mouse, the one a click would reach, is marked: the strips with a measuring line, the others
+ * with an outline.
  */
 #include "layout/guilayoutpreview.h"
 
@@ -13,7 +15,81 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
+
+#include <vector>
+
+namespace {
+
+// The lines that mark an element filling box: a measuring line with a cap at either end for the
+// strips, which stand for a height and a width, and the outline of the box for the others.
+std::vector<QLine> Hover_Lines(PreviewElement which, const QRect& box)
+{
+    const QPoint mid = box.center();
+    const QLine top(box.topLeft(), box.topRight());
+    const QLine bottom(box.bottomLeft(), box.bottomRight());
+    const QLine left(box.topLeft(), box.bottomLeft());
+    const QLine right(box.topRight(), box.bottomRight());
+    switch (which) {
+    case PreviewElement::HeightStrip:
+        return {top, QLine(mid.x(), box.top(), mid.x(), box.bottom()), bottom};
+    case PreviewElement::WidthStrip:
+        return {left, QLine(box.left(), mid.y(), box.right(), mid.y()), right};
+    default:
+        return {top, right, bottom, left};
+    }
+}
+
+// Draws the mark over target, from within its paint event. Black dashes on a white line stay
+// readable on every gradient and on the legend's white box.
+void Hover_Paint(QWidget* target, PreviewElement which)
+{
+    const std::vector<QLine> lines = Hover_Lines(which, target->rect());
+    const int count = static_cast<int>(lines.size());
+    QPainter painter(target);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(lines.data(), count);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLines(lines.data(), count);
+}
+
+// Whether the mouse is on the picture itself. The picture also counts as under the mouse while a
+// label lying on it is, so the labels are asked first.
+bool Picture_IsHovered(const LayoutPreviewWidget& preview)
+{
+    for (const PreviewElementRow& row : PreviewElement_Rows()) {
+        if (row.element != PreviewElement::Picture && preview.element(row.element)->underMouse())
+            return false;
+    }
+    return preview.underMouse();
+}
+
+// The label of an element on the picture; it marks itself while the mouse is over it. The mark is
+// painted and not set as a style, since refresh replaces the labels' style sheets.
+class ElementLabel final : public QLabel
+{
+  public:
+    ElementLabel(PreviewElement which, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_which(which)
+    {
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (underMouse())
+            Hover_Paint(this, m_which);
+    }
+
+  private:
+    PreviewElement m_which;
+};
+
+} // namespace
 
 LayoutPreviewWidget::LayoutPreviewWidget(const LayoutPreview& preview, PreviewPlace place, QWidget* parent)
     : QLabel(parent), m_preview(preview), m_place(place)
@@ -22,7 +98,7 @@
     // set in refresh from the look's point size.
     const QFont tahomaBold = Font_Of(QStringLiteral("Tahoma"), 8.25, true);
     const auto make = [this, place](PreviewElement which, const QString& text) {
-        auto* label = new QLabel(text, this);
+        auto* label = new ElementLabel(which, text, this);
         // The object name carries both element and place: eventFilter maps it back to a layout
         // list, so it must be the name PreviewElement_ListOf expects.
         label->setObjectName(PreviewElement_Name(which, place));
@@ -51,15 +127,15 @@
     m_lblSubTitle = make(PreviewElement::SubTitle, QStringLiteral("Subtitle..."));
     m_lblSubTitle->setFont(tahomaBold);
 
-    // The strips are transparent: they only take the clicks that mean the
-    // largest image height and width.
+    // The strips are transparent: they take the clicks that mean the largest
+    // image height and width, and show a measuring line under the mouse.
     m_lblHeightStrip = make(PreviewElement::HeightStrip, QString());
     m_lblHeightStrip->setGeometry(twipsRect(1030, 0, 100, 1490));
     m_lblWidthStrip = make(PreviewElement::WidthStrip, QString());
     m_lblWidthStrip->setGeometry(twipsRect(0, 1480, 1155, 100));
 
-    // The Picture row returns the widget itself, so clicks on the bare picture reach eventFilter
-    // too.
+    // The Picture row returns the widget itself, so the clicks, the hover and the painting of the
+    // bare picture reach eventFilter too.
     for (const PreviewElementRow& row : PreviewElement_Rows())
         element(row.element)->installEventFilter(this);
 
@@ -118,10 +194,23 @@
 
 bool LayoutPreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // The picture gets no event of its own when the mouse passes between it and a label, so
+        // it is redrawn along with the element. Only the elements are watched, all of them widgets.
+        static_cast<QWidget*>(watched)->update();
+        update();
+    }
+    if (event->type() == QEvent::Paint && watched == this) {
+        // Consumed, or the picture would be painted again over its mark.
+        QLabel::paintEvent(static_cast<QPaintEvent*>(event));
+        if (Picture_IsHovered(*this))
+            Hover_Paint(this, PreviewElement::Picture);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a left press on a named element is consumed; a name with no list falls through to
-        // the base filter.
+        // Of the mouse events only a left press on a named element is consumed; a name with no
+        // list falls through to the base filter.
         if (const std::optional<LayoutList> list = PreviewElement_ListOf(m_place, watched->objectName())) {
             emit elementClicked(*list);
             return true;
